When a manual rollback cannot stop several of the current services, only the last failure is printed, so the operator never hears about the others. A container that is already gone also counts as a failure. Worse, once the previous record is current again, it may not name a workload that is still running, and nothing points that out. The rollback should warn about every service whose stop failed, unless the host says the workload no longer exists. It should also name each such workload that the restored record has lost. A rollback that succeeds today must still succeed.

StopCurrentServices walks the services of the current record and calls StopDocker or StopProcess for each entry that has an identifier. A failed stop does not end the loop, which is right, because the remaining services still get their stop call. The result is a single base::Status, however, and each failure overwrites the one before it. Rollback then prints that one status as a warning and goes on.

The lost failures matter because of what Rollback does next. It writes the previous record over the state file, and from then on the record describes the stack as it was before the last deploy. If a container of the replaced record did not stop, its identifier was in that record, and the restored one probably holds a different container_id for the same service or no entry at all. The operator's only lead is the printed warning, and today it covers one service at most.

There is also noise in the other direction. If someone has removed a container by hand, a stop call for it may well fail, and the rollback reports an error although nothing is left to stop. Deployer::Stop is documented to count a workload that is already gone as stopped, so a rollback should judge it the same way. DeployCallbacks already offers ContainerPresence and ProcessPresence, which answer exactly this question.

I therefore let StopCurrentServices return a vector of failures instead of one status. Each element keeps the service name, whether the workload is a container or a process, its identifier and the wrapped error. The identifier is needed later for the comparison with the restored record, so a joined message string would not be enough. Joining the messages into one status would also change the warning's shape, whereas one warning per failure keeps the present text for each of them.

I ask for the presence only after a stop has failed. Asking first would add a call for every healthy service and would leave a gap between the answer and the stop. Only Presence::kGone clears a failure. A value that cannot tell answers kUnknown, which is the default in DeployCallbacks, and then the failure stands as it does today. I also keep the failure for kStopped and kBetweenStarts: in both cases the workload still exists, and the operator should know that the stop call did not go through.

The second kind of warning compares each remaining failure with the restored record. If the restored entry for the same service holds the same container_id or process_id, the record still names the workload and there is nothing to add. Otherwise the workload has dropped out of the record, and the warning gives the service, the kind and the identifier, which is what someone needs to find it on the host.

The position of that check matters. It belongs after SaveStateFile has succeeded, because until then the state file still holds the current record and the warning would be false. If the save fails, Rollback returns its error as before, and the stop failures have already been printed by then. The check comes before the rollback record is written, so a failure to write that record cannot suppress it.

As an example, take a current record with a process service api, process_id "p-api", and a docker service web, container_id "c2". The previous record holds the same "p-api" for api and "c1" for web. Both stops fail with the message "timeout", and the presence is unknown. The present lines visit api and then web, since services is a std::map, and print only "WARNING: Error stopping current services (continuing rollback): stop docker web: timeout". The failure of api is gone.

With the new lines the same input prints that warning twice, first ending in "stop process api: timeout" and then in "stop docker web: timeout". After the save a third line follows: "WARNING: Service web may still run as container c2, which the restored record does not name". There is no such line for api, because the restored entry still holds "p-api". If instead "c2" had been removed by hand and ContainerPresence answered kGone, web would produce no warning, while the present lines would report its stop error.

An alternative would be to make Rollback fail when a stop fails. I reject it, because the existing message says that the rollback continues, and the HTTP handler treats a failed status from Rollback as a failed request. Storing the failures in the ".rollback" record is also possible, but that changes a file format for information that the operator needs right away. Both the status returned and the contents of the files stay as they are.

When there is no current record, the vector stays empty and neither loop prints anything. Static sites need no special case, since they match neither branch and are never stopped here. The comment that explains how a later failure replaces an earlier one becomes false, so it has to be rewritten, and the comment at the top of the file should mention workloads that do not stop.

Tests should drive Rollback with a fake whose stops fail and capture stdout. One case needs two failing services and should expect both messages in name order. Another should answer kGone for a failing container and expect no warning about it. A third should pin the comparison, with one identifier shared by both records and one that differs, and expect the second kind of warning only for the one that differs. Each case should also check that Rollback returns success and that the state file says "rolled_back".

@@ -1,10 +1,14 @@
 // Members of stack::Deployer declared in stack/deployer.h: the manual rollback.
 // Manual rollback: the record saved before the last deploy becomes the current one again. It
-// works on the records only; a container that a later deploy replaced is gone for good.
+// works on the records only; a container that a later deploy replaced is gone for good. A workload
+// that does not stop may go on running: a warning tells of it, and a further one names it when the
+// restored record does not.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -13,30 +17,60 @@
 namespace vt::stack {
 namespace {
 
-// Stops what the current record runs, static sites excepted (they keep serving); the last
-// failure, if any.
-base::Status StopCurrentServices(const State& s, DeployCallbacks& cb) {
-  // A failure does not end the loop, so the remaining services still get their stop call. A later
-  // failure replaces an earlier one: when two stops fail, only the second is returned.
-  base::Status failure;
+// A workload of the current record whose stop failed and that is not known to be gone.
+struct StopFailure {
+  std::string service;
+  bool container = false;  // else a supervised process
+  std::string ref;         // the entry's container_id or process_id
+  base::Error error;
+};
+
+// Stops what the current record runs, static sites excepted (they keep serving); the failures,
+// in the order of the service names.
+std::vector<StopFailure> StopCurrentServices(const State& s, DeployCallbacks& cb) {
+  // A failure does not end the loop, so the remaining services still get their stop call. The
+  // host is asked only after a failed stop: a workload that no longer exists counts as stopped,
+  // and one it cannot tell about stays a failure.
+  std::vector<StopFailure> failures;
   for (const auto& [name, e] : s.services) {
     if (e.type == "docker" && !e.container_id.empty()) {
-      if (auto st = cb.StopDocker(name, e.container_id); !st) {
-        failure = base::Wrap(st.error(), fmt::format("stop docker {}", name));
+      auto st = cb.StopDocker(name, e.container_id);
+      if (!st && cb.ContainerPresence(e.container_id) != Presence::kGone) {
+        failures.push_back({name, true, e.container_id,
+                            base::Wrap(st.error(), fmt::format("stop docker {}", name))});
       }
     } else if (IsProcessType(e.type) && !e.process_id.empty()) {
-      if (auto st = cb.StopProcess(name, e.process_id); !st) {
-        failure = base::Wrap(st.error(), fmt::format("stop process {}", name));
+      auto st = cb.StopProcess(name, e.process_id);
+      if (!st && cb.ProcessPresence(e.process_id) != Presence::kGone) {
+        failures.push_back({name, false, e.process_id,
+                            base::Wrap(st.error(), fmt::format("stop process {}", name))});
       }
     }
   }
-  return failure;
+  return failures;
 }
 
 // Flushed at once, since stdout may be buffered when it is not a terminal.
 void Warn(std::string_view text) {
   std::fputs(fmt::format("WARNING: {}\n", text).c_str(), stdout);
   std::fflush(stdout);
+}
+
+// True when the entry of the same service in `restored` holds the workload's identifier.
+bool StillNamed(const State& restored, const StopFailure& f) {
+  const auto it = restored.services.find(f.service);
+  if (it == restored.services.end()) return false;
+  return (f.container ? it->second.container_id : it->second.process_id) == f.ref;
+}
+
+// Names the workloads that did not stop and that the restored record has lost, since the
+// operator has to find and end those by hand.
+void WarnLeftBehind(const std::vector<StopFailure>& failures, const State& restored) {
+  for (const auto& f : failures) {
+    if (StillNamed(restored, f)) continue;
+    Warn(fmt::format("Service {} may still run as {} {}, which the restored record does not name",
+                     f.service, f.container ? "container" : "process", f.ref));
+  }
 }
 
 }  // namespace
@@ -75,11 +109,11 @@
   if (!*previous || (*previous)->name.empty()) {
     return base::FailedPrecondition("no previous state available for rollback");
   }
-  if (current) {
-    if (auto st = StopCurrentServices(*current, cb); !st) {
-      Warn(fmt::format("Error stopping current services (continuing rollback): {}",
-                       st.error().message()));
-    }
+  std::vector<StopFailure> failures;
+  if (current) failures = StopCurrentServices(*current, cb);
+  for (const auto& f : failures) {
+    Warn(fmt::format("Error stopping current services (continuing rollback): {}",
+                     f.error.message()));
   }
   State restored = **previous;
   // Since this is not "running", Reconcile can still correct the entries but leaves the stack's
@@ -89,6 +123,8 @@
   if (auto st = SaveStateFile(state_path_, restored); !st) {
     return base::Wrap(base::Wrap(st.error(), "save restored state"), "restore previous state");
   }
+  // Not before the save: until then the state file still names these workloads.
+  WarnLeftBehind(failures, restored);
   base::Json record = base::Json::object();
   // Holds the restored copy, with its new status and time, not the saved file as it was.
   record["previous_state"] = StateJSON(restored);
